The tests for archiving a database through a server leave awkward inputs unpinned. Only archives that the program made itself ever lie under the chosen name, so a foreign or empty file there is untested. Names that leave the working folder by a detour, or that lead into a sibling folder with a similar name, are untested too. The helper that reads a file's bytes also returns an unreadable file as empty, so a "kept as it was" check can pass without reading anything. Please cover these cases and make an unreadable file fail the test, because users' files are at stake.

The archive is written to a path that the user types, on a server whose files the program cannot inspect directly. The two risky moments are therefore turning the typed name into a server path and deciding what already lies there. The present tests check both, but mostly with well-behaved input. I want to extend them to the awkward inputs, without changing what the program does and without loosening any check that is already there.

I start with the names. The table for `plikNaSerwerze` uses the working database `/data/brym.fdb` and expects `sub/../a.gdb` to become `/data/a.gdb`, while `../x.fdb`, `/etc/x.fdb` and `/data/sub/x.gdb` give the empty text. It has no absolute path that begins in the right folder and then climbs out, no relative path into a subfolder, and no folder whose name merely begins with the right one.

The last gap matters most to me. Suppose the folder rule were written as a plain prefix comparison with `/data`. The existing row `/etc/x.fdb` would still be refused, so it would not expose the mistake. `/data2/x.gdb` would be accepted by such a comparison, although it lies in another folder. With the new row the expected result is the empty text, which follows from the declared contract that a path must lead into that very folder. The relative form `../data2/x.gdb` gets the same expectation.

Accepted detours deserve rows as well, because a rule that refuses too much is also wrong. `/data/sub/../a.gdb`, `../data/a.gdb` and `./a.gdb` all lead to the file `a.gdb` in the working folder, so each of them expects `/data/a.gdb`. In the other direction, `/data/../x.gdb` begins with the right folder but ends in the root, so it expects the empty text. The bare folder `/data` and a name made only of blanks give no file in the working folder and are refused too.

The Windows connection string needs the same treatment, since its separators and its treatment of case differ. The present checks cover a step up with `..\`, another drive, and a lower-case spelling of the right folder. I add a detour through `sub` that comes back, a real subfolder, a climb out of `C:\Dane`, and the sibling `C:\Dane2`. I leave out forward slashes on a Windows server, because neither the declared contract nor these checks settle how they should be answered.

Next is the helper `zawartosc`. It returns `readAll()` when the file opens and an empty `QByteArray` when it does not. If a file is missing or cannot be read, two successive calls return two empty arrays, and these compare equal. A check that a file was kept byte for byte then passes although no byte was read. This is exactly the wrong behaviour for a helper whose results are compared before and after an operation.

I could make the helper return an optional value or a success flag, but then every comparison would have to handle a second outcome. Reporting a GoogleTest failure inside the helper keeps its signature and its return type. After the change, an unreadable path still gives an empty array, and the test is also marked as failed, with the path and the `errorString()` of the `QFile`. A readable file returns the same bytes as before, and an empty file that opens stays a valid result.

This stricter helper rests on one condition: the test process must be able to read what the server writes. I expect that to hold, because the server probably runs as the same user as the tests and has to work inside the tests' temporary folders. If that were not so, the failure would be deserved, since the comparison would be worthless on such a machine.

The end-to-end test already sends `../x.fdb` and an absolute path in another temporary folder, and expects the message about the wrong location. I add `sub/x.fdb` and a path that starts with the database's folder and then steps up. Both expect the same message followed by `done`. The other temporary folder also has to be valid before its path is used, otherwise that case would test an empty name. The existing comparison of the file lists after these commands then covers `sub/x.fdb` as well.

The working database itself is named there only by its bare file name, and the expected answer is that the target is an open database. A user can just as well type its whole path, or reach it by way of `sub/..`. All three spellings denote the same file, so all three must get the same refusal. I use a loop with `SCOPED_TRACE` so that a failure says which spelling caused it, as the neighbouring loop does.

The largest gap is the foreign file. `PathState::Taken` is declared as simply a file, and `stanPlikuNaSerwerze` promises to leave it byte for byte as it was. That promise should hold for something that is no database at all, such as a note saved under a `.gdb` name, or an empty file. I therefore write `notatki.gdb` with one line of text and `pusty.gdb` with no bytes, and read both back before the server is asked about them.

For each of these files the state must come back as `Taken`. I set the variable to `Free` first, so a call that forgets to write its result cannot pass. Then the computer is told to archive onto the file with the answer `no`, once by the bare name and once by the whole path. For `notatki.gdb` both commands expect the question about the existing file and then `done`, and its text must read the same afterwards. The empty file gets the same treatment, because a zero length could be mistaken for a free name.

The counterpart is a name with nothing under it. Since the state is found by making a database there and removing it again, I check that `wolna.gdb` is reported as `Free` and that the file list is unchanged after the look. I then archive onto it with the answer `no` prepared. No question may come, the copy must finish, and the archive must hold the one row of `PPrmJon`. If the look left a file behind, the list would show it, and the question would appear.

I deliberately do not test the answer `yes` on a foreign file. Whether the server's restore replaces a file that is no database depends on the engine, and the declared contract speaks only of an existing target being replaced when that is allowed. A guess in a test would pin behaviour that nobody has decided. At the end, the file list must equal the earlier one plus the new archive and the two foreign files, so a stray backup file would also be caught. The summary comment at the top gains the kept foreign file, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // second program process) on the test's server: names only in the working database's
 // folder, an existing database replaced only on "yes" and never while open elsewhere, no
 // backup file left on the server (not even by a copy killed half-way), an archive only its
-// owners may read.
+// owners may read, a file that is no database told from a free name and kept as it is on
+// "no".
 
 #include "core/connection/ArchiwumBazy.h"
 #include "platform/firebird/FbApi.h"
@@ -45,9 +46,19 @@
         {"/data/ryzarch.gdb", "/data/ryzarch.gdb"},
         {"/data/../data/a.gdb", "/data/a.gdb"},
         {"sub/../a.gdb", "/data/a.gdb"},
+        {"/data/sub/../a.gdb", "/data/a.gdb"},
+        {"../data/a.gdb", "/data/a.gdb"},
+        {"./a.gdb", "/data/a.gdb"},
         {"../x.fdb", ""},
         {"/etc/x.fdb", ""},
         {"/data/sub/x.gdb", ""},
+        {"sub/x.gdb", ""},
+        {"/data/../x.gdb", ""},
+        // A folder whose name only begins as the right one does.
+        {"/data2/x.gdb", ""},
+        {"../data2/x.gdb", ""},
+        {"/data", ""},
+        {"   ", ""},
         {"/DATA/x.gdb", ""},
         {"..", ""},
         {"/data/", ""},
@@ -64,6 +75,10 @@
     EXPECT_EQ(brym::plikNaSerwerze(windows, "c:\\dane\\ryzarch.gdb"), "C:\\Dane\\ryzarch.gdb");
     EXPECT_EQ(brym::plikNaSerwerze(windows, "..\\ryzarch.gdb"), "");
     EXPECT_EQ(brym::plikNaSerwerze(windows, "D:\\Dane\\ryzarch.gdb"), "");
+    EXPECT_EQ(brym::plikNaSerwerze(windows, "sub\\..\\ryzarch.gdb"), "C:\\Dane\\ryzarch.gdb");
+    EXPECT_EQ(brym::plikNaSerwerze(windows, "C:\\Dane\\sub\\ryzarch.gdb"), "");
+    EXPECT_EQ(brym::plikNaSerwerze(windows, "C:\\Dane\\..\\ryzarch.gdb"), "");
+    EXPECT_EQ(brym::plikNaSerwerze(windows, "C:\\Dane2\\ryzarch.gdb"), "");
 }
 
 // The answer lines of a computer, one text for a readable failure.
@@ -72,10 +87,16 @@
     return linie.join(QStringLiteral(" / ")).toStdString();
 }
 
+// The bytes of a file. One that cannot be read fails the test: read as empty, it would
+// pass for unchanged.
 QByteArray zawartosc(const QString &plik)
 {
     QFile f(plik);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << plik.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every file below the folders, by path.
@@ -157,11 +178,19 @@
 
     // Names leading out of the working database's folder, or at the working database.
     QTemporaryDir gdzieIndziej;
-    for (const QString &nazwa : {QStringLiteral("../x.fdb"), gdzieIndziej.filePath(QStringLiteral("x.fdb"))}) {
+    ASSERT_TRUE(gdzieIndziej.isValid());
+    for (const QString &nazwa : {QStringLiteral("../x.fdb"), QStringLiteral("sub/x.fdb"),
+                                 wFolderze(QStringLiteral("../x.fdb")),
+                                 gdzieIndziej.filePath(QStringLiteral("x.fdb"))}) {
         SCOPED_TRACE(nazwa.toStdString());
         EXPECT_EQ(tekst(komputer->send(QStringLiteral("archive ") + nazwa)), tekst({kZlaLokalizacja + tdb.folder(), "done"}));
     }
-    EXPECT_EQ(tekst(komputer->send(QStringLiteral("archive ") + QFileInfo(tdb.path()).fileName())), tekst({kOtwarta, "done"}));
+    // The working database, however its name is written.
+    const QString robocza = QFileInfo(tdb.path()).fileName();
+    for (const QString &nazwa : {robocza, tdb.path(), wFolderze(QStringLiteral("sub/../") + robocza)}) {
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_EQ(tekst(komputer->send(QStringLiteral("archive ") + nazwa)), tekst({kOtwarta, "done"}));
+    }
     EXPECT_EQ(tekst(plikiSerwera({tdb.folder(), server.folder(), gdzieIndziej.path()})), tekst(przed));
 
     EXPECT_EQ(tekst(komputer->send(QStringLiteral("archive ryzarch.gdb"))), tekst({kKopiowanieZakonczone, "done"}));
@@ -189,6 +218,58 @@
     // Only the archive is new: no backup file on the server's side.
     QStringList oczekiwane = przed;
     oczekiwane << archiwum;
+    oczekiwane.sort();
+    EXPECT_EQ(tekst(plikiSerwera({tdb.folder(), server.folder()})), tekst(oczekiwane));
+}
+
+// A file that is no database under the archive's name is told from a free name without being
+// touched, asked about however it is named, and on "no" kept byte for byte.
+TEST_F(ArchiwumSerweraTest, AFileThatIsNoDatabaseIsAskedAboutAndKeptOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(uruchom());
+    const QStringList przed = plikiSerwera({tdb.folder(), server.folder()});
+    QStringList oczekiwane = przed;
+    const QString serwer = server.connectionString(tdb.path());
+
+    // Nothing there: free, the look leaves nothing behind, and the copy does not ask.
+    const QString wolna = wFolderze(QStringLiteral("wolna.gdb"));
+    brym::fb::PathState stan = brym::fb::PathState::Taken;
+    EXPECT_EQ(brym::stanPlikuNaSerwerze(serwer, wolna, &stan), QString());
+    EXPECT_EQ(stan, brym::fb::PathState::Free);
+    EXPECT_EQ(tekst(plikiSerwera({tdb.folder(), server.folder()})), tekst(przed));
+    EXPECT_EQ(tekst(komputer->send(QStringLiteral("archive wolna.gdb no"))), tekst({kKopiowanieZakonczone, "done"}));
+    EXPECT_EQ(wiersze(QStringLiteral("wolna.gdb")), "1");
+    oczekiwane << wolna;
+
+    const struct {
+        const char *nazwa;
+        QByteArray tresc;
+    } obce[] = {
+        {"notatki.gdb", QByteArray("To nie jest baza danych.\n")},
+        {"pusty.gdb", QByteArray()},
+    };
+    for (const auto &obcy : obce) {
+        SCOPED_TRACE(obcy.nazwa);
+        const QString plik = wFolderze(QString::fromLatin1(obcy.nazwa));
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(obcy.tresc);
+        f.close();
+        ASSERT_EQ(zawartosc(plik), obcy.tresc);
+        oczekiwane << plik;
+
+        stan = brym::fb::PathState::Free;
+        EXPECT_EQ(brym::stanPlikuNaSerwerze(serwer, plik, &stan), QString());
+        EXPECT_EQ(stan, brym::fb::PathState::Taken);
+        EXPECT_EQ(zawartosc(plik), obcy.tresc);
+
+        for (const QString &nazwa : {QFileInfo(plik).fileName(), plik}) {
+            SCOPED_TRACE(nazwa.toStdString());
+            EXPECT_EQ(tekst(komputer->send(QStringLiteral("archive ") + nazwa + QStringLiteral(" no"))),
+                      tekst({kZapisacNaIstniejacy, "done"}));
+            EXPECT_EQ(zawartosc(plik), obcy.tresc);
+        }
+    }
     oczekiwane.sort();
     EXPECT_EQ(tekst(plikiSerwera({tdb.folder(), server.folder()})), tekst(oczekiwane));
 }
